The exhaustive float check compares the output of write_float and write_threshold for every bit pattern, but round_decimal, declared beside them, is not checked at all. A mistake in its half-away-from-zero rounding or its carry therefore passes unnoticed.

Have the same run also check round_decimal for every pattern against an independently built result, at three places unless an optional second argument gives another number. Rounding mismatches should be printed and totalled separately from the text mismatches, and any of them should make the exit status 1. The usage comment should say that the run now takes longer.

The program walks all 2^32 float bit patterns and compares two texts per pattern, the one from write_float and the one from write_threshold, with what reference builds. The opening comment tells people to run it by hand after touching number_format.cpp. The header for that code also declares round_decimal, and the loop never calls it. Somebody who changes the rounding and runs this program gets "0 mismatches" and exit status 0 whatever they did to it.

round_decimal is worth this treatment because its contract is easy to get subtly wrong. The header says it rounds the float's shortest decimal text, half away from zero on that text, and returns the nearest double. Scaling the binary value and rounding that is the obvious shortcut, and it can differ from the contract near a half, because the float is rarely equal to its own text. A few hand-picked cases can miss such a value, while a walk over every pattern cannot.

The reference already has what the rounding needs. By the time it builds the plain text, it holds the shortest digits and the position of the decimal point, both derived from std::to_chars. I pass those two values to a small helper, round_digits, and let reference hand back the expected double along with the two texts. A separate pass would have to repeat the to_chars call and the digit extraction for each pattern. Rounding the output of write_float instead would make the expected value depend on the code under test, so I rule that out too.

The helper works on digit characters and does no floating-point arithmetic until the end. It keeps point + places digits, looks at the first dropped digit, and carries upwards if that digit is 5 or more. It then writes the kept digits as a whole number with an exponent and gives that to std::stod, so the only binary rounding is the final conversion. Dividing an integer by a power of ten would also work for small inputs, but it invites doubt about a second rounding for large ones. The text contains no decimal point either, so the locale's point character does not matter to std::stod.

Take 0.1245f at three places. Today the loop compares the text "0.1245" for both writers and stops there. With the new check, the digits are "1245" and point is 0, so three digits stay and the first dropped one is 5. The kept "0124" becomes "0125", std::stod reads "0125e-3", and the expected value is 0.125, which is the example the header gives. For 0.14999998f the kept digits are "149" and the next digit is 9, so the carry produces "0150" and the expected value is 0.15.

Carries that run through every kept digit need room for one more digit. I put a zero in front of the kept digits and move point by one, which leaves the value unchanged and gives the loop a digit that is never 9 to stop at. For digits "9996" with point 0, the kept text "0999" turns into "1000", and the result is 1. When the dropped part starts right at the first digit, as with 0.0005 at three places, only the added zero remains; it becomes "1", and the result is 0.001.

Two ranges need no carry. If point + places is negative, even the first digit lies beyond the one that decides the rounding, so the result is 0; 0.00005 at three places is such a case. If every digit fits within the requested places, the digits go to std::stod as they are. That matters for large floats, where the contract asks for the double nearest to the short text and not for the float widened to double.

NaN, the infinities and zero have no digits to round, so reference sets the rounded value to 0.0 before any of its early tests. The header promises 0 for NaN and the infinities. For negative inputs I negate the helper's result, which can give -0.0 where a small magnitude rounds away. The header says nothing about the sign of a zero result, so I compare the doubles with !=, which treats -0.0 and 0.0 as equal. A NaN returned by round_decimal still counts as a mismatch under that comparison.

I keep a second counter for rounding. Only the first 20 mismatches are printed, and a broken rounding rule could produce millions, so a shared counter would let it crowd out the layout mismatches. With separate counters each kind gets its own 20 lines. The existing summary line stays as it is, a second line reports the rounding total and the number of places, and the return value is 0 only when both counts are zero.

The number of places becomes an optional second argument with a default of 3, which matches the header's own example. Checking several values in one run would multiply the added cost, and an argument lets whoever changes the code choose the places that callers use. The header does not define negative places, so the usage comment asks for 0 or more. Existing invocations with no argument or with only a thread count remain valid, though they now check rounding as well.

The run gets slower, because each pattern needs one more reference value and one more call. The opening comment gives about 30 minutes of CPU time, and I have no measured figure for the longer run, so I word that number as the cost of the two layouts alone and say that rounding comes on top. The values the program has to pin down are exact halves in the text, carries through a row of nines, and magnitudes on both sides of the first kept place. Walking every pattern covers all of these at the chosen number of places.

@@ -1,8 +1,11 @@
-// Checks write_float and write_threshold for every one of the 2^32 float bit patterns against a
-// layout built here from std::to_chars's shortest scientific form. About 30 minutes of CPU time
-// (9 minutes on 8 threads of a busy machine); run by hand after touching number_format.cpp:
+// Checks write_float, write_threshold and round_decimal for every one of the 2^32 float bit
+// patterns against references built here from std::to_chars's shortest scientific form. The two
+// layouts alone take about 30 minutes of CPU time (9 minutes on 8 threads of a busy machine) and
+// the rounding comes on top; run by hand after touching number_format.cpp:
 //
-//   build/bin/float_layout_check [threads=8]
+//   build/bin/float_layout_check [threads=8] [places=3]
+//
+// places is the number of digits after the point, 0 or more, that round_decimal is checked at.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -19,8 +22,34 @@
 
 namespace {
 
-// The documented layout, from the shortest digits and decimal exponent of `v`.
-void reference(float v, std::string& results, std::string& threshold) {
+// The number written as `digits` with the decimal point after the first `point` of them, rounded
+// half away from zero to `places` digits after the point, as the nearest double.
+double round_digits(std::string digits, int point, int places) {
+  // Counts the digits that stay: "1245" with point 0 keeps "124" at 3 places. Below zero, even the
+  // first digit lies past the one that decides the rounding.
+  const int keep = point + places;
+  if (keep < 0) return 0.0;
+  if (keep < static_cast<int>(digits.size())) {
+    const bool up = digits[keep] >= '5';
+    // The added zero takes the carry out of a row of nines: 0.9996 gives "0999", then "1000".
+    digits = "0" + digits.substr(0, keep);
+    ++point;
+    if (up) {
+      auto i = digits.size() - 1;
+      while (digits[i] == '9') digits[i--] = '0';
+      ++digits[i];
+    }
+  }
+  // A whole number with an exponent, such as "0125e-3", so that stod does the only binary rounding.
+  return std::stod(digits + "e" + std::to_string(point - static_cast<int>(digits.size())));
+}
+
+// The documented layouts and the value rounded to `places`, from the shortest digits and decimal
+// exponent of `v`.
+void reference(float v, int places, std::string& results, std::string& threshold,
+               double& rounded) {
+  // Holds for NaN, the infinities and zero, which return before there are digits to round.
+  rounded = 0.0;
   // Tested before the sign is taken, so NaN patterns with the sign bit set also give plain "NaN".
   if (std::isnan(v)) {
     results = threshold = "NaN";
@@ -57,6 +86,8 @@
     if (point >= n) return digits + std::string(point - n, '0') + (whole_suffix ? ".0" : "");
     return digits.substr(0, point) + "." + digits.substr(point);
   };
+  rounded = round_digits(digits, point, places);
+  if (std::signbit(v)) rounded = -rounded;
   threshold = sign + plain(false);
   // Results are plain from 1e-6 (point -5) up to below 1e13; 1e-7 and 1e13 take the exponent form.
   // Thresholds are plain at any size.
@@ -72,7 +103,10 @@
 
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 8;
+  const int places = argc > 2 ? std::stoi(argv[2]) : 3;
   std::atomic<std::uint64_t> mismatches{0};
+  // Counted apart, so that a broken rounding cannot use up the printed lines of the layouts.
+  std::atomic<std::uint64_t> rounding_mismatches{0};
   std::mutex print;
   std::vector<std::thread> pool;
   // 2^32 does not fit in 32 bits, so total and the loop counter are 64 bits wide; a 32-bit counter
@@ -81,12 +115,13 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::string want_results, want_threshold;
+      double want_rounded = 0.0;
       char buf[veldari::exports::max_float_chars];
       // Threads interleave: of 8, thread 3 takes patterns 3, 11, 19 and so on, so no pattern is
       // missed or done twice.
       for (std::uint64_t bits = t; bits < total; bits += threads) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        reference(v, want_results, want_threshold);
+        reference(v, places, want_results, want_threshold, want_rounded);
         // Copied out before write_threshold reuses the buffer.
         const std::string got(buf, veldari::exports::write_float(buf, v));
         const std::string threshold(buf, veldari::exports::write_threshold(buf, v));
@@ -99,6 +134,13 @@
                       want_results.c_str(), want_threshold.c_str(),
                       veldari::exports::format_float(v).c_str(), threshold.c_str());
         }
+        // -0.0 and 0.0 compare equal here: the header promises no sign for a result of zero.
+        const double rounded = veldari::exports::round_decimal(v, places);
+        if (rounded != want_rounded && rounding_mismatches.fetch_add(1) < 20) {
+          std::lock_guard lock(print);
+          std::printf("0x%08x: want %.17g at %d places, got %.17g\n", static_cast<unsigned>(bits),
+                      want_rounded, places, rounded);
+        }
       }
     });
   }
@@ -106,5 +148,7 @@
   std::printf("%llu float bit patterns checked, %llu mismatches\n",
               static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(mismatches.load()));
-  return mismatches.load() == 0 ? 0 : 1;
+  std::printf("%llu rounding mismatches at %d places\n",
+              static_cast<unsigned long long>(rounding_mismatches.load()), places);
+  return mismatches.load() == 0 && rounding_mismatches.load() == 0 ? 0 : 1;
 }
